When a check on the filter set-up errors or on the row padding fails, the report does not say which case broke. Two rejected values often share one error text, and the padding check omits the row. Please make these failures name the filter call with its argument, or the memory row, so a broken case can be identified from the test output alone. Keep what is checked unchanged.

The checks on rejected filter sizes and types all go through one lambda, `expectError`, which runs a call and compares the `AppError` number, description and source. Its assertions sit inside the lambda, so a failure is reported at a line that all six calls share. The only hint about the case is the expected text, and that is ambiguous: `FilterArraySize(4)` and `FilterArraySize(0)` share one text, `FilterArraySize(11)` and `FilterArraySize(-3)` share another, and `Filtertype(0)` and `Filtertype(15)` share a third. The padding check in the round-trip test has a similar gap. It loops over four rows, but the failure prints the expression with a literal `y` in it, not the value of `y`.

Suppose `FilterArraySize(0)` stopped raising its error. Today the report says "no error for Size must be an odd number", which is exactly what a broken `FilterArraySize(4)` would print. With a label passed in, the same failure carries a trace reading `FilterArraySize(0)`, and the message says that no error was raised and quotes the expected text. Likewise, if the padding byte at offset 47 came back as 0, the present output shows 0 against 0x5A without a position. The new output adds "padding byte of memory row 2", since 2 * 16 + 15 is 47.

I give `expectError` a first parameter holding the call as text and open the lambda with `SCOPED_TRACE(call)`. The trace attaches to the `ADD_FAILURE` and to all three `EXPECT_EQ` checks, so I do not have to append the label to each of them. Putting a `SCOPED_TRACE` before each call at the call site would also work, but those traces would stay active until the end of the test body unless each had its own block, and later failures would then list unrelated calls. A macro that turns the expression into text would avoid writing the call twice, but it is heavy for six uses in one test. The cost of my choice is that a label can drift from its lambda, so I keep the two next to each other on the same line.

For the padding loop a streamed message is enough, because there is a single assertion and `y` is in scope. I say "memory row" because the index counts rows from the start of the pixel memory, and a picture here is stored bottom row first, so a plain "row" could be read as counting from the top.

No expectation changes: the numbers, texts, source and padding value stay as they are, and a passing run prints nothing extra. One limit remains: an exception other than `AppError` leaves the lambda uncaught, and the trace ends with it, so such a failure still lacks the label. No new test is needed, since the labels only matter when an existing check fails. Breaking one expected text locally is a sufficient way to confirm that the label appears.

@@ -83,7 +83,9 @@
   p->RandomiseBits(true);
   processor.CopyFromArray(*p, bytes);
   EXPECT_TRUE(test::SamePicture(*p, *original));
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(p->DIBSectionBitsPtr()[y * 16 + 15], 0x5A);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(p->DIBSectionBitsPtr()[y * 16 + 15], 0x5A) << "padding byte of memory row " << y;
+  }
 }
 
 TEST_F(ProcessorFrame, CopyFromArrayRoundsAndStopsAtTheFirstElementOutOfRange) {
@@ -143,27 +145,32 @@
 
 TEST_F(ProcessorFrame, FilterSetUpValidatesWithTheClassErrors) {
   // Fails the test when f returns, and otherwise checks the number, text and source together.
-  auto expectError = [&](const std::function<void()>& f, int32_t number, const std::string& text) {
+  // Several calls share one error text, so every failure is traced with the call it belongs to.
+  auto expectError = [&](const std::string& call, const std::function<void()>& f, int32_t number,
+                         const std::string& text) {
+    SCOPED_TRACE(call);
     try {
       f();
-      ADD_FAILURE() << "no error for " << text;
+      ADD_FAILURE() << "no error raised, expected \"" << text << "\"";
     } catch (const AppError& e) {
       EXPECT_EQ(e.Number(), number);
       EXPECT_EQ(e.Description(), text);
       EXPECT_EQ(e.Source(), "Quorvex.cImageProcess");
     }
   };
-  expectError([&] { processor.FilterArraySize(4); }, static_cast<int32_t>(0x80040519u),
-              "Size must be an odd number");
-  expectError([&] { processor.FilterArraySize(0); }, static_cast<int32_t>(0x80040519u),
-              "Size must be an odd number");
-  expectError([&] { processor.FilterArraySize(11); }, static_cast<int32_t>(0x8004051Au),
-              "Invalid size.  Size should be an odd number from 3 to 9");
+  expectError("FilterArraySize(4)", [&] { processor.FilterArraySize(4); },
+              static_cast<int32_t>(0x80040519u), "Size must be an odd number");
+  expectError("FilterArraySize(0)", [&] { processor.FilterArraySize(0); },
+              static_cast<int32_t>(0x80040519u), "Size must be an odd number");
+  expectError("FilterArraySize(11)", [&] { processor.FilterArraySize(11); },
+              static_cast<int32_t>(0x8004051Au), "Invalid size.  Size should be an odd number from 3 to 9");
   // -3 is odd, so it fails the range check, not the odd check.
-  expectError([&] { processor.FilterArraySize(-3); }, static_cast<int32_t>(0x8004051Au),
-              "Invalid size.  Size should be an odd number from 3 to 9");
-  expectError([&] { processor.Filtertype(0); }, static_cast<int32_t>(0x8004051Au), "Invalid filter types.");
-  expectError([&] { processor.Filtertype(15); }, static_cast<int32_t>(0x8004051Au), "Invalid filter types.");
+  expectError("FilterArraySize(-3)", [&] { processor.FilterArraySize(-3); },
+              static_cast<int32_t>(0x8004051Au), "Invalid size.  Size should be an odd number from 3 to 9");
+  expectError("Filtertype(0)", [&] { processor.Filtertype(0); },
+              static_cast<int32_t>(0x8004051Au), "Invalid filter types.");
+  expectError("Filtertype(15)", [&] { processor.Filtertype(15); },
+              static_cast<int32_t>(0x8004051Au), "Invalid filter types.");
   EXPECT_EQ(processor.FilterArraySize(), 0);  // state unchanged
 
   // A size of 1 passes both checks.
